When the video road fails to start in the ISP or while setting up the encoder, one message stands for several different library calls. The message should tell the four ISP steps apart, and encoder group creation, default settings and channel creation apart, so that a failed start points to its cause.

`start_isp` joins `VOV_ISP_Open`, `VOV_ISP_AddSensor`, `VOV_ISP_EnableSensor` and `VOV_ISP_EnableTuning` in one expression and passes "the ISP" to `failed` whichever of them returns non-zero. `start_encoder` does the same on a larger scale: group creation, three `encoder_channel` calls, the buffer sharing and three channel creations all end in "the encoder channels". These faults have little in common. A sensor that the driver does not accept is a different problem from a device that does not open, and a rejected profile or size is different from a channel that cannot be created.

I split both expressions at the points where the cause changes and give each part its own text for `failed`. Printing the return value beside the old text would help less: the ISP header says that every failed precondition gives -1, so the number often would not identify the call. In the encoder I stop at three groups. The attribute calls only prepare records, and the creations, including the buffer sharing, belong together, so "the encoder channels" remains right for them. Group creation needs a text other than "the encoder group", because the registration loop just below already uses that one.

If `VOV_ISP_EnableTuning` returns -1 after the other three calls succeed, the step is named "the ISP" today and becomes "enabling the ISP's tuning". If `encoder_channel` returns false for the sub stream, the step is named "the encoder channels" today, although no channel has been created yet, and becomes "the encoder channels' settings".

The calls keep their order and still stop at the first failure, and both functions still return false then, so whatever cleans up after a failed start should not notice a difference. The comment in `start_encoder` speaks of a single chain, so it has to be reworded, but the ordering rule it explains still holds. A test should make one library call fail at a time, then check the text on the error output and that no later setup call is made. Any script that matches the old "the ISP" text exactly still has to be checked.

@@ -171,9 +171,13 @@
 	// sensor_ starts zeroed and the copy leaves its last byte alone, so the name stays terminated.
 	std::strncpy(sensor_.name, "simsens", sizeof sensor_.name - 1);
 	sensor_.bus_type = 1;
-	return (VOV_ISP_Open() == 0 && VOV_ISP_AddSensor(&sensor_) == 0 &&
-	        VOV_ISP_EnableSensor() == 0 && VOV_ISP_EnableTuning() == 0) ||
-	       failed("the ISP");
+	if (VOV_ISP_Open() != 0)
+		return failed("opening the ISP");
+	if (VOV_ISP_AddSensor(&sensor_) != 0)
+		return failed("adding the sensor");
+	if (VOV_ISP_EnableSensor() != 0)
+		return failed("enabling the sensor");
+	return VOV_ISP_EnableTuning() == 0 || failed("enabling the ISP's tuning");
 }
 
 bool PipelineRoad::start_encoder()
@@ -181,17 +185,18 @@
 	const RoadConfig &c = config_;
 	const uint32_t profile = c.profile ? c.profile : AL_PROFILE_AVC_HIGH;
 	EncChnAttr main{}, sub{}, jpeg{};
-	// The chain ends at the first failure and its order counts: attributes are filled before a
-	// channel is created from them, and channel 0 exists before channel 2 is set to share its
-	// buffers.
-	if (VOV_Encoder_CreateGroup(kEncoderGroup) != 0 ||
-	    !encoder_channel(c, profile, ENC_RC_MODE_CBR, c.sensor_width, c.sensor_height,
+	// The order counts: attributes are filled before a channel is created from them, and channel 0
+	// exists before channel 2 is set to share its buffers.
+	if (VOV_Encoder_CreateGroup(kEncoderGroup) != 0)
+		return failed("creating the encoder group");
+	if (!encoder_channel(c, profile, ENC_RC_MODE_CBR, c.sensor_width, c.sensor_height,
 	                     kSensorFps, main) ||
 	    !encoder_channel(c, profile, ENC_RC_MODE_CBR, c.sub_width, c.sub_height, c.sub_fps,
 	                     sub) ||
 	    !encoder_channel(c, AL_PROFILE_JPEG, ENC_RC_MODE_FIXQP, c.sensor_width, c.sensor_height,
-	                     kSensorFps, jpeg) ||
-	    VOV_Encoder_CreateChn(kMainEncoder, &main) != 0 ||
+	                     kSensorFps, jpeg))
+		return failed("the encoder channels' settings");
+	if (VOV_Encoder_CreateChn(kMainEncoder, &main) != 0 ||
 	    VOV_Encoder_CreateChn(kSubEncoder, &sub) != 0 ||
 	    VOV_Encoder_SetbufshareChn(kJpegEncoder, kMainEncoder) != 0 ||
 	    VOV_Encoder_CreateChn(kJpegEncoder, &jpeg) != 0)
